The camera rig tests check where the play view's eye heads only at the construction-time motion factors and an aspect square of 1 when they compare against the worked formula. The middle zoom level is checked only as three static factors, and no test changes the zoom while a rig is already following a point. Please cover the play view's eye target at all three zoom levels, on narrower and wider aspect squares, and cover a zoom change during play: the eye should ease to its new target without restarting the smoothing ramp. The no-allocation run should also cross the zoom levels.

The rig's motion factors are shared statics, and only `SetZoomTarget` changes them. The test file already knows what each level should give: the table in `ConstructionAndZoomLevels` pairs level 0 with motion 0, 0.5 and 0, level 1 with 0.75, 1.0 and 0.5, and level 2 with 1.5, 1.5 and 1.0. That test, however, stops at the statics. It says nothing about where a rig sends its eye once a level is in force.

The expected heading comes from `PlayEyeTarget`, which takes `motionY`, `motionX` and `aspectSquare` as parameters. In the long play test it is called with 1.5, 1.5 and 1.0, so none of the three parameters is varied there. If the rig used a fixed 1.5 in place of `motionX`, or ignored `aspectSquare`, that comparison would still hold. The helper can express more than this test asks of it.

The test after it sets both zoom arguments to zero, which covers one end of the range. The middle level has no comparison against the worked formula. It is also the most useful one to have, because neither factor is at an extreme there: a following of zero hides mistakes in the vertical terms, and the default level hides constants that happen to equal 1.5.

A followed point at x = 900 shows the gap. The formula gives dx = (640 - 900) * -0.15 = 39. At level 2 with an aspect square of 1 the expected x is 58.5, and that is what the present play test compares. At level 1 with an aspect square of 1.2 it should be 39 * 1.0 * 1.2 = 46.8, and at level 0 with 0.8 it should be 39 * 0.5 * 0.8 = 15.6. With the wider coverage both of these values become expectations.

I want the level table at file scope, because it is then needed by more than one test. Copying it into each new test would let the copies drift apart. `ConstructionAndZoomLevels` keeps its loop and every expectation on the statics, and it reads the same rows from the shared table. Setting a level also becomes one small function, so the pairing of 0.75 and 0.5 per level is written once.

The three comparisons of `eyeTarget` with the formula belong in a helper too. It reads `aspectSquare` from the rig itself, so a test cannot set one value and compare against another. It returns the expected heading, because the play test goes on to use `target` for the settled eye. The tolerance stays 1e-3 on each axis, so the existing check loses no strictness.

That tolerance deserves a second look for the new levels. The zoom test accepts `motionX` within 1e-5 of its nominal value, and the comparison multiplies that error by dx and by the aspect square. I keep the points between x = 300 and x = 900, so dx never exceeds 51 in size. At 1.2 the worst error the zoom test would tolerate then contributes about 6e-4, which still fits under 1e-3.

For the static coverage I choose a grid: each of the three levels, the aspect squares 0.8, 1.0 and 1.2, and five points. The points are the centre and one in each corner region, because the horizontal lean changes sign across x = 640 and the vertical one across y = 360. A single step per point is enough, since the target is worked out from the point of the current frame. The trace carries the level, the aspect square and the point, so a failure identifies its case.

The change during play is a separate matter. `SetZoomTarget` is static and takes no rig, so a live rig has to pick up the new factors on its next step. The target may jump at that moment, but the eye must not. A rig that copied the factors early, or an eye that snapped to the target only when the level changed, would pass every present check, because those look at a rig whose level never changes.

The example is again the point at x = 900. A rig settled at level 2 has its eye at about x = 58.5. When the level drops to 1, the target becomes 39 on the next frame. With the full smoothing rate of 0.225, the eye should cover 0.225 of the 19.5 units between them and stand near 54.1. The present tests have no expectation for that frame, while the new one requires the eye to be closer to the target than before and still more than 0.05 away.

For z I can be stricter. The new eye should be `keep` times the old one plus `blend` times the target, and I compare that within 1e-3. I read `keep` and `blend` from the rig after the step, so the same expectation serves the first frame from rest, where the rate has only begun to climb, and the later changes at the full rate. I leave the exact y out, because the play test shows a separate lift acting on it, and I have no stated rule for that lift at the other levels.

The sequence is level 2 from rest, then 1, then 0, then back to 2. It covers falling and rising changes and one that skips the middle level. Each level gets 80 frames, which is longer than the ramp needs, and the play test already expects `settle` to be 1 by its eightieth frame. After them the eye must lie within 0.05 of the target on x and z, the same margin the play test uses. I also require `settle` not to fall on the frame of the change, since only a menu frame is supposed to restart the ramp.

I considered letting the 120-frame play test change levels itself. That would mix two subjects, because its rows describe a moving point at a constant level and its lift and look expectations are written for that level. Separate tests keep a failure easy to read. I also leave the menu view's targets at levels 1 and 2 alone, because this file has no worked formula for them and I would only be guessing.

The 600-frame allocation run can cross the levels cheaply by setting the next one at the start of every hundred frames, giving 0, 1, 2 and then the same again. The last hundred frames therefore run at level 2, so the final check that the eye has moved stays meaningful. `SetZoomTarget` takes two floats and sets static floats, so it should make no managed object, and the existing count comparison now holds it to that. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 {
     double x, y, z;
 };
+
+// A zoom level and the motion factors it gives the play and menu views.
+struct ZoomLevel
+{
+    float level, motionY, motionX, menuMotion;
+};
+
+constexpr ZoomLevel kZoomLevels[] = {{0, 0, 0.5f, 0}, {1, 0.75f, 1.0f, 0.5f}, {2, 1.5f, 1.5f, 1.0f}};
+
+void SetZoomLevel(const ZoomLevel& zoom)
+{
+    CameraRig::SetZoomTarget(zoom.level * 0.75f, zoom.level * 0.5f);
+}
 
 // Where the play view's eye heads for a followed point, from the rig's formulas worked in doubles.
 Heading PlayEyeTarget(double x, double y, double motionY, double motionX, double aspectSquare)
@@ -39,6 +52,16 @@
     return {dx * motionX * aspectSquare, vy / length * d, vz / length * d};
 }
 
+// Checks the eye target the rig's last play frame left, and returns the expected one.
+Heading ExpectPlayEyeTarget(const Ref<CameraRig>& rig, float x, float y, const ZoomLevel& zoom)
+{
+    const Heading target = PlayEyeTarget(x, y, zoom.motionY, zoom.motionX, rig->aspectSquare);
+    EXPECT_NEAR(rig->eyeTarget.x, target.x, 1e-3);
+    EXPECT_NEAR(rig->eyeTarget.y, target.y, 1e-3);
+    EXPECT_NEAR(rig->eyeTarget.z, target.z, 1e-3);
+    return target;
+}
+
 TEST_F(CameraRigTest, ConstructionAndZoomLevels)
 {
     Ref<CameraRig> rig = NewRig();
@@ -49,14 +72,9 @@
     EXPECT_EQ(CameraRig::motionY, 1.5f);
     EXPECT_EQ(CameraRig::motionX, 1.5f);
     EXPECT_EQ(CameraRig::menuMotion, 1.0f);
-    struct Case
-    {
-        float level, motionY, motionX, menuMotion;
-    };
-    const Case cases[] = {{0, 0, 0.5f, 0}, {1, 0.75f, 1.0f, 0.5f}, {2, 1.5f, 1.5f, 1.0f}};
-    for (const Case& c : cases)
-    {
-        CameraRig::SetZoomTarget(c.level * 0.75f, c.level * 0.5f);
+    for (const ZoomLevel& c : kZoomLevels)
+    {
+        SetZoomLevel(c);
         EXPECT_FLOAT_EQ(CameraRig::motionY, c.motionY) << c.level;
         EXPECT_NEAR(CameraRig::motionX, c.motionX, 1e-5) << c.level;
         EXPECT_FLOAT_EQ(CameraRig::menuMotion, c.menuMotion) << c.level;
@@ -98,11 +116,8 @@
         // Twenty frames or more at the full rate settle every value to its fixed point.
         EXPECT_EQ(rig->settle, 1.0f);
         EXPECT_FLOAT_EQ(rig->blend, 0.225f);
-        const Heading target = PlayEyeTarget(row.x, row.y, 1.5, 1.5, 1.0);
+        const Heading target = ExpectPlayEyeTarget(rig, row.x, row.y, kZoomLevels[2]);
         const double lift = row.y > 360.0f ? (row.y - 360.0) * -0.035 - 3.0 : -3.0;
-        EXPECT_NEAR(rig->eyeTarget.x, target.x, 1e-3);
-        EXPECT_NEAR(rig->eyeTarget.y, target.y, 1e-3);
-        EXPECT_NEAR(rig->eyeTarget.z, target.z, 1e-3);
         EXPECT_NEAR(rig->eye.x, target.x, 0.05);
         EXPECT_NEAR(rig->eye.y, target.y + lift / 0.225, 0.05);
         EXPECT_NEAR(rig->eye.z, target.z, 0.05);
@@ -120,6 +135,59 @@
     EXPECT_EQ(rig->blend, 0.05f);
     rig->Step(kFrame, 640.0f, 360.0f, 0.0f, 0.0f);
     EXPECT_NEAR(rig->blend, blend0, 1e-6);
+}
+
+TEST_F(CameraRigTest, EyeTargetAtEachZoomLevelAndAspect)
+{
+    struct Point
+    {
+        float x, y;
+    };
+    // The centre, low right, low left, high left and high right.
+    const Point points[] = {
+        {640.0f, 360.0f}, {900.0f, 500.0f}, {380.0f, 500.0f}, {300.0f, 200.0f}, {900.0f, 200.0f}};
+    for (const ZoomLevel& zoom : kZoomLevels)
+    {
+        SetZoomLevel(zoom);
+        for (const float aspectSquare : {0.8f, 1.0f, 1.2f})
+        {
+            Ref<CameraRig> rig = NewRig();
+            rig->aspectSquare = aspectSquare;
+            for (const Point& point : points)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << zoom.level << ", aspect " << aspectSquare
+                                                << ", point " << point.x << ", " << point.y);
+                rig->Step(kFrame, point.x, point.y, 0.0f, 0.0f);
+                ExpectPlayEyeTarget(rig, point.x, point.y, zoom);
+            }
+        }
+    }
+}
+
+TEST_F(CameraRigTest, ZoomChangeInPlayEasesTheEye)
+{
+    Ref<CameraRig> rig = NewRig();
+    // From rest at the top level, down through the others and straight back up.
+    for (const int32_t level : {2, 1, 0, 2})
+    {
+        SCOPED_TRACE(level);
+        SetZoomLevel(kZoomLevels[level]);
+        const float eyeX = rig->eye.x;
+        const float eyeZ = rig->eye.z;
+        const float settle = rig->settle;
+        rig->Step(kFrame, 900.0f, 500.0f, 0.0f, 0.0f);
+        // The target is the new level's at once; the eye goes only the smoothing rate's share of the way.
+        const Heading target = ExpectPlayEyeTarget(rig, 900.0f, 500.0f, kZoomLevels[level]);
+        EXPECT_GE(rig->settle, settle); // the ramp does not restart
+        EXPECT_NEAR(rig->eye.z, rig->keep * eyeZ + rig->blend * target.z, 1e-3);
+        EXPECT_LT(std::fabs(rig->eye.x - target.x), std::fabs(eyeX - target.x));
+        EXPECT_GT(std::fabs(rig->eye.x - target.x), 0.05);
+        for (int32_t i = 1; i < 80; i++)
+            rig->Step(kFrame, 900.0f, 500.0f, 0.0f, 0.0f);
+        EXPECT_EQ(rig->settle, 1.0f);
+        EXPECT_NEAR(rig->eye.x, target.x, 0.05);
+        EXPECT_NEAR(rig->eye.z, target.z, 0.05);
+    }
 }
 
 TEST_F(CameraRigTest, LevelZeroStopsTheFollowing)
@@ -156,6 +224,8 @@
     const uint64_t before = zeptoc::GetManagedAllocationTotal();
     for (int32_t i = 0; i < 600; i++)
     {
+        if (i % 100 == 0)
+            SetZoomLevel(kZoomLevels[i / 100 % 3]); // the next level every hundred frames
         if (i % 100 < 80)
             rig->Step(kFrame, 300.0f + (float)i, 200.0f + (float)(i % 300), 1.0f, -1.0f);
         else
